The terminal check tests watch the height closely, but the width hardly at all. No case covers a terminal that is one column short, or a fixed size that is exactly large enough. For the "too small" message, the sweep over widths only limits the length of the lines. A message that loses a word, or breaks a line too early, would pass it at most widths.

Please cover the width rule at start, and pin down the text of the message: complete when there are enough rows, broken only where the next word does not fit, and shortened only at its end when rows run out.

The tests here cover two pure functions. `TerminalShortcoming` gets a table of facts, and `TooSmallMessage` gets a few exact examples and a sweep over widths. Both leave room for mistakes that nobody would notice. In the table, the size cases that differ from the defaults change the height alone, or, as in `big`, make both dimensions larger. In the sweep, each line is checked for being no longer than the width and for not being empty, and neither check looks at what the line says.

The sweep is the weaker of the two. It calls `TooSmallMessage(width, 30)` for widths 1 to 90. A version that dropped "Please" at width 50 would still give short, non-empty lines, and so would a version that put every word on its own line. The check for `TooSmallMessage(100, 1)` has the same weakness, because it only expects one line. A result holding the single word "Kelvorath" would satisfy it.

The width gap in the table matters because the refusal depends on both dimensions. The expected text for `smallFixed` ends with "has 80 x 24 characters, not 80 x 25", so the rule is stated in columns and rows, but only the rows are ever short. If the width comparison were missing or off by one, no row of the table would fail. I add `narrowFixed` with 79 columns and an unreported size, and expect "has 79 x 25 characters, not 80 x 25". The implementation probably compares both numbers, since the header describes the message as shown while the terminal is smaller than 80 x 25.

Two accepted cases go with it. `narrowWindow` also has 79 columns, but its size is reported by the terminal, so it can be made larger and must not be refused. `exactFixed` is 80 x 25 with `sizeReported` set to false, and it pins the boundary from the other side: a comparison that refused an exact fit would fail there. Each of these changes only the facts it is about, like the cases already in the table.

For the message, I want to check the text at many widths without writing out the lines for each one. The text is fixed apart from the two numbers of the current size, so a helper, `FullMessage`, can build it for any size. Listing more exact vectors by hand would be the other way, but each vector covers one width, and the breaks move with nearly every column. The danger of a helper is that it repeats a mistake of the code it checks. I therefore compare `FullMessage(80, 24)` with the literal that the test already spells out.

Putting the lines back together needs some care, because a break consumes a space while a cut word never had one. From 9 columns on, no word is cut, as "Kelvorath" is the longest word and has 9 letters. There, `Joined` puts one space between lines, and the result must equal the full text exactly. Below 9 columns I cannot tell a break inside a word from a break between words, so I remove the spaces on both sides and compare what is left. That still catches a lost, doubled or misplaced letter.

The number of rows matters too. At width 1, the existing sweep with 30 rows has room for 30 characters, which takes the message only as far as "now". The new loop uses 100 rows, and at width 1 the message has 63 characters without its spaces, so there is room for all of them. I stop the loop at 79 columns on purpose. From 80 columns on, a window with 100 rows is no longer too small, and the header does not say what the function returns then. For the same reason I leave the existing sweep as it is and put the new checks beside it.

Complete text alone would still allow lines that break too early. So from 9 columns on, I also check each break: the previous line, one space and the first word of the next line must together exceed the width. The exact examples for 40 and 12 columns already follow this rule. I do not extend it to narrower windows, because the examples do not settle whether the rest of a cut word shares its line with the next word.

The last question is what happens when there are too few rows. At 12 columns the message takes eight lines for one-digit and two-digit heights alike, because "9. Please" and "20. Please" both fit on a line and "make" fits after neither. For heights 0 to 24, I expect as many lines as there are rows, up to eight, and the joined lines must be the start of the full text. With 3 rows that means "Kelvorath Cooking needs 80 x"; with 8 rows or more it is the whole message. Height 0 gives no lines, and the empty text is trivially a start.

The check for `TooSmallMessage(100, 1)` becomes an exact comparison with the full text containing "now 100 x 1". That text has 77 characters, so it fits in 100 columns, and the comparison still implies a single line. The helpers need `std::remove`, `std::min` and `std::to_string`, so I include the standard headers directly. No program code has to change, because these expectations follow from the documented behaviour and the existing examples.

@@ -1,10 +1,33 @@
 // What the terminal must offer: the refusal at start and the message while it is too small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/TerminalCheck.h"
 
 namespace kc {
 namespace {
+
+// The text TooSmallMessage has to show for a size, before it is broken into lines.
+std::string FullMessage(int width, int height) {
+  return "Kelvorath Cooking needs 80 x 25, now " + std::to_string(width) + " x " +
+         std::to_string(height) + ". Please make this window larger.";
+}
+
+// The lines as one text again, with a space for every break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// What must survive even where words are cut: a break inside a word has no space to give back.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 // Each case changes only the facts it is about, so a wrong verdict points at one rule. A refusal
 // comes back as text and acceptance as an empty string.
@@ -41,10 +64,21 @@
   TerminalFacts big = good;
   big.height = 50;
   big.width = 132;
+  // The width counts like the height: one column short is refused only when the size is fixed.
+  TerminalFacts narrowFixed = good;
+  narrowFixed.width = 79;
+  narrowFixed.sizeReported = false;
+  TerminalFacts narrowWindow = good;
+  narrowWindow.width = 79;
+  // A fixed size that is exactly large enough.
+  TerminalFacts exactFixed = good;
+  exactFixed.sizeReported = false;
   const Case cases[] = {
       {good, "xterm-256color", nullptr},
       {smallWindow, "tmux-256color", nullptr},  // a window: the message asks for a larger one
       {big, "linux", nullptr},
+      {narrowWindow, "xterm", nullptr},
+      {exactFixed, "ansi", nullptr},
       {dumb, "dumb", "this terminal (TERM=dumb) cannot move the cursor"},
       {hardcopy, "tty33", "this terminal (TERM=tty33) cannot move the cursor"},
       {noCup, "glass", "this terminal (TERM=glass) cannot move the cursor"},
@@ -52,6 +86,7 @@
       {good, "", "TERM is not set"},
       {noSize, "vt100", "this terminal (TERM=vt100) does not report its size"},
       {smallFixed, "vt100", "this terminal (TERM=vt100) has 80 x 24 characters, not 80 x 25"},
+      {narrowFixed, "vt220", "this terminal (TERM=vt220) has 79 x 25 characters, not 80 x 25"},
   };
   for (const Case& c : cases) {
     const std::string line = TerminalShortcoming(c.facts, c.term);
@@ -71,6 +106,8 @@
   const std::string full =
       "Kelvorath Cooking needs 80 x 25, now 80 x 24. Please make this window larger.";
   EXPECT_EQ(TooSmallMessage(80, 24), std::vector<std::string>{full});
+  // The other checks build their text with FullMessage, so it has to agree with the literal.
+  EXPECT_EQ(FullMessage(80, 24), full);
   // The first line has 39 characters; " x" would make it 41, so the break falls inside the size.
   EXPECT_EQ(TooSmallMessage(40, 10),
             (std::vector<std::string>{"Kelvorath Cooking needs 80 x 25, now 40",
@@ -81,7 +118,8 @@
                                       "20. Please", "make this", "window", "larger."}));
   // Narrower than a word: the word is cut; no more lines than rows.
   EXPECT_EQ(TooSmallMessage(4, 3), (std::vector<std::string>{"Kelv", "orat", "h"}));
-  EXPECT_EQ(TooSmallMessage(100, 1).size(), 1u);
+  // One row is enough when the window is wide.
+  EXPECT_EQ(TooSmallMessage(100, 1), std::vector<std::string>{FullMessage(100, 1)});
   // No rows means no lines at all, not one empty line.
   EXPECT_TRUE(TooSmallMessage(0, 0).empty());
   // The widths run from cutting every word to fitting the whole message on one line.
@@ -93,5 +131,33 @@
   }
 }
 
+TEST(TerminalCheck, TooSmallMessageKeepsItsWholeText) {
+  // 100 rows hold the message even at one column; below 80 columns the window is still too small.
+  for (int width = 1; width < 80; ++width) {
+    const std::vector<std::string> lines = TooSmallMessage(width, 100);
+    const std::string full = FullMessage(width, 100);
+    EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(full)) << width;
+    // "Kelvorath", the longest word, has 9 letters: from there on no word is cut.
+    if (width < 9) {
+      continue;
+    }
+    EXPECT_EQ(Joined(lines), full) << width;
+    // A line ends only where the next word would not fit.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const size_t word = std::min(lines[i].find(' '), lines[i].size());
+      EXPECT_GT(lines[i - 1].size() + 1 + word, static_cast<size_t>(width)) << width;
+    }
+  }
+}
+
+TEST(TerminalCheck, TooSmallMessageLosesOnlyItsEndWhenRowsRunOut) {
+  // At 12 columns the message takes eight lines, whether the height has one digit or two.
+  for (int height = 0; height <= 24; ++height) {
+    const std::vector<std::string> lines = TooSmallMessage(12, height);
+    EXPECT_EQ(lines.size(), std::min(static_cast<size_t>(height), size_t{8})) << height;
+    EXPECT_EQ(FullMessage(12, height).rfind(Joined(lines), 0), 0u) << height;
+  }
+}
+
 }  // namespace
 }  // namespace kc
